showFrameCursor offers resize zones on windows that cannot be resized. A maximised or full-screen window, or one whose minimum and maximum sizes are equal, still shows a resize cursor at its border and gets a resize zone back, so a press there starts a resize that cannot work. The cursor and the returned zone should respect the window's own state: no resize zones while it is maximised or full screen, or when both dimensions are fixed, and no resizing along a single fixed dimension. Asking for the zone of a plain rectangle must give the same answers as today.

showFrameCursor maps the widget's rectangle to global coordinates, asks frameZoneAt for the zone under the pointer, sets the matching cursor and returns the zone. frameZoneAt only ever receives a QRect and a QPoint. It fills in the rectangle, the position and the three zone widths of platform::FrameHitInput and leaves everything else at its default. The widget is at hand in showFrameCursor, but nothing about its state or its size constraints reaches the hit test.

This matters because the returned zone is more than decoration. The float window stores it in m_edgeRegion and later passes it to resizedGeometry, whose result goes to setGeometry. If the width is fixed and the zone is Left, the rectangle gets a new left edge while Qt holds the width, so the window most likely slides sideways instead of resizing. On a maximised window the resize cursor is simply a false promise.

The platform's FrameHitInput already has fields for these cases: maximized, which covers full screen too, fixedWidth, fixedHeight and resizeable. The need is therefore to fill them in, not to invent new zone rules here. I could filter the zone after the hit test by looking at frameEdges, but that would put a second copy of the platform's decision in this code, and the two could drift apart.

I also don't want to change frameZoneAt's signature. It is declared for other code, and the tests call it with a bare rectangle, for which there is no widget to ask. So the body that fills FrameHitInput becomes an internal function, limitedZoneAt, which takes a small ResizeLimits value as well. frameZoneAt calls it with a default ResizeLimits, and showFrameCursor calls it with the limits read from the widget. The zone widths are still set in one place for both paths.

For the default limits, all three flags are false. That makes resizeable true and leaves maximized, fixedWidth and fixedHeight false, which are exactly the defaults that FrameHitInput declares. frameZoneAt therefore hands the hit test the same input as before and must return the same zone for any rectangle and point.

Take a window covering (100, 100) to (399, 299) with the pointer at (100, 200). That point is on the outermost left pixel and far from the corners, so today the zone is Left, whatever the widget's constraints are. If the widget has a minimum and maximum width of 300 but a flexible height, fixedWidth is now passed as true and the hit test should no longer answer Left. At (250, 299), the middle of the bottom edge, the same widget still gets Bottom, because fixedHeight is false. If the window is maximised, maximized is true and neither point is in a resize zone.

When both dimensions are fixed I also set resizeable to false. Passing both fixed flags would probably be enough, but the window really is not resizeable then, and saying so leaves no doubt about the corners. With only one dimension fixed, what becomes of a corner is the hit test's decision. It probably drops the corner or reduces it to the edge that can still move, and that should be checked in the platform code. The existing cursor condition needs no change: if the zone disappears while a resize cursor is still set, the shape should become the arrow, and the condition sets an arrow whenever it replaces another cursor.

One thing to verify is which widget carries the constraints. The toolbar code passes itself to showFrameCursor but takes its anchor from window->frameGeometry(), so the widget under the pointer may not be the one being resized. The limits come from the widget passed in. If that widget is ever given a fixed size merely to follow another window, its zones would vanish, so I need to check how it is sized. I read the state on every call, because a window can be maximised or have its size fixed between two pointer moves.

A test should show a widget with a fixed width and expect no Left zone at the middle of its left edge, while the middle of its bottom edge still answers Bottom. A widget with a fixed size should answer None at its edges and corners, and a resize cursor set earlier should return to the arrow. A maximised and a full-screen widget should answer None as well. An unconstrained widget should agree with frameZoneAt for the same rectangle and point, which ties the two entry points together.

@@ -5,14 +5,34 @@
 
 namespace {
 
+// What a window itself rules out for its border zones; by default nothing, as
+// for a bare rectangle.
+struct ResizeLimits
+{
+    bool maximized = false;   // maximised or full screen
+    bool fixedWidth = false;  // minimum width equals maximum width
+    bool fixedHeight = false; // minimum height equals maximum height
+};
+
+// The limits of `window` as it is now; they can change while it is shown.
+ResizeLimits resizeLimits(const QWidget* window)
+{
+    ResizeLimits limits;
+    limits.maximized = window->isMaximized() || window->isFullScreen();
+    limits.fixedWidth = window->minimumWidth() == window->maximumWidth();
+    limits.fixedHeight = window->minimumHeight() == window->maximumHeight();
+    return limits;
+}
+
 // Zone widths in pixels, both ends counted: 24 and 16 px from the outermost
 // pixel.
 constexpr int cornerZone = 25;
 constexpr int edgeZone = 17;
 
-} // namespace
-
-platform::FrameZone frameZoneAt(const QRect& window, const QPoint& p)
+// The zone under global point `p` that `limits` leave to a window of geometry
+// `window`.
+platform::FrameZone limitedZoneAt(const QRect& window, const QPoint& p,
+                                  const ResizeLimits& limits)
 {
     platform::FrameHitInput in;
     in.window = window;
@@ -20,15 +40,26 @@
     in.border = edgeZone;
     in.sideBorder = edgeZone;
     in.corner = cornerZone;
+    in.resizeable = !(limits.fixedWidth && limits.fixedHeight);
+    in.maximized = limits.maximized;
+    in.fixedWidth = limits.fixedWidth;
+    in.fixedHeight = limits.fixedHeight;
     return platform::frameHitTest(in).zone;
+}
+
+} // namespace
+
+platform::FrameZone frameZoneAt(const QRect& window, const QPoint& p)
+{
+    return limitedZoneAt(window, p, ResizeLimits());
 }
 
 platform::FrameZone showFrameCursor(QWidget* window, const QPoint& p)
 {
-    const platform::FrameZone zone =
-        frameZoneAt(QRect(window->mapToGlobal(window->rect().topLeft()),
-                          window->mapToGlobal(window->rect().bottomRight())),
-                    p);
+    const QRect area(window->mapToGlobal(window->rect().topLeft()),
+                     window->mapToGlobal(window->rect().bottomRight()));
+    // No resize zone where the window cannot follow: callers resize by it.
+    const platform::FrameZone zone = limitedZoneAt(area, p, resizeLimits(window));
     const Qt::CursorShape shape = platform::frameCursor(zone);
     if (shape != Qt::ArrowCursor || window->cursor().shape() != Qt::ArrowCursor)
         window->setCursor(shape);
